Reading through a ByteSource costs more than it needs to. A 64-bit integer is fetched as two separate 4-byte reads, which on a file means two system calls for eight adjacent bytes. Exact and block reads ask the virtual size() repeatedly, and block reads run the same bounds check twice. A window opened on another window passes each read through both. The readers of file contents depend on these paths, so please cut the repeated work. Values, bounds, error codes, messages and the offsets reported for missing data must stay as they are.

The clearest waste is in u64le. It calls u32le for the low half and again for the high half, and each u32le goes through readExact to readAt. For a file source, readAt is served by pread, so one 64-bit field costs two system calls although its eight bytes are adjacent. The property set reader fetches VT_FILETIME values through u64le, so ordinary document metadata takes this path.

The second cost is smaller but sits under more reads. The bounds test in readExact is offset > size() || count > size() - offset, and size() is virtual, so a successful read calls it twice. readBytes performs the same test before it allocates and then calls readExact, which tests again. A successful non-empty readBytes therefore makes four size() calls, and its second test can only repeat the answer of the first.

The third cost is in SubByteSource. Its constructor stores whatever base it is given, and its readAt forwards to base_.readAt with start_ added. When the base is itself a window, each read is clipped and forwarded once per level. I have not checked how often the readers nest windows, but a container format that holds sections inside streams probably does so. The constructor has everything it needs to avoid the extra step.

For u64le I ask for all eight bytes with one readAt and decode both halves from the local buffer. The byte assembly in u32le moves into a small file-local function, so u32le and u64le share one decoder that does not depend on the host's byte order. Take the bytes 01 00 00 00 02 00 00 00 at offset 0. Today they give lo 1 and hi 2, hence 0x200000001, after two readAt calls and four size() calls. With the new lines the value is the same after one readAt call and one size() call.

The error offset needs care. Simply replacing the two halves with readExact for eight bytes would report the start of the field whenever any byte is missing. Today a 6-byte source read with u64le(0) delivers the low half and then throws data.truncated at offset 4. That offset ends up in the diagnostic, so I want to keep it. When the eight bytes are not within size(), or readAt returns fewer than eight, the function falls back to the two u32le calls. The 6-byte source then still throws at offset 4, and a 3-byte source still throws at offset 0. The extra reads happen only when data is missing, where speed does not matter.

The fallback also covers a file that has shrunk since it was opened, because the half that comes up short raises its own error. A ReadError that readAt throws for a failing medium simply propagates, and its offset is whatever readAt reports for the eight-byte request. I accept that, since it describes the read that was really made.

For the bounds test I add a file-local function that takes the end, the offset and the count. It compares offset with the end first and only then subtracts, so neither step can wrap, and the caller evaluates size() once. readBytes keeps its test ahead of the allocation, because a huge count from damaged data must still fail before memory is reserved. After that it calls readAt directly and throws io.short-read itself when the count does not match. A count of zero skips readAt, so an empty vector's data pointer is never handed to a source.

I considered reading first in readExact and checking the size only after a short result, which would save even the single size() call. However, that would copy part of the data into the caller's buffer before throwing, and it would do I/O for a request already known to be impossible. I also considered buffering small reads in the file source, but that needs new state in the class declaration and raises questions about stale data. Both go further than this job requires.

For nested windows the constructor binds base_ to the outer window's own base and shifts start_ by the outer window's start_. The clamping still uses base.size() of the source that was passed in, and the shift comes only afterwards, so the inner window cannot reach beyond the outer one. Suppose a 100-byte base has a window at 20 with length 50, and a second window on that one asks for start 10 and length 60. Today it gets start_ 10 and length 40, and a read at offset 5 reaches the base at 35 through the outer window. With the new lines start_ becomes 30, the length is still 40, and the read goes straight to 35. Since every window resolves its base this way when it is built, one step is enough at any depth.

Tests should pin down the u64le value above and its error offset with 3 and 6 bytes available. A small counting source can confirm that a successful u64le makes exactly one readAt call. The nested window example should check the length, the bytes at its first and last offsets, and that reading one byte past its end still throws. For readBytes, a zero count at exactly the end should return an empty vector, and a count one byte too large should still give data.truncated.

@@ -18,6 +18,23 @@
 
 namespace lw::readers {
 
+namespace {
+
+// True when count bytes from offset lie within a source of end bytes. The test avoids
+// offset + count, which could wrap; offset is checked first, so the subtraction cannot wrap either.
+bool Holds(std::uint64_t end, std::uint64_t offset, std::uint64_t count) {
+  return offset <= end && count <= end - offset;
+}
+
+// Puts four little-endian bytes together one by one, so the result does not depend on the host's
+// byte order.
+std::uint32_t DecodeU32le(const std::uint8_t* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+}  // namespace
+
 void SetDiagnostic(ReadDiagnostic* diagnostic, const std::string& file, const ReadError& error) {
   SetDiagnostic(diagnostic, file, error.code(), error.what(), error.offset());
 }
@@ -64,9 +81,8 @@
 
 void ByteSource::readExact(std::uint64_t offset, void* buffer, std::size_t count) const {
   if (count == 0) return;
-  // Written as count > size() - offset so that offset + count cannot wrap; offset is checked
-  // first, so the subtraction cannot wrap either.
-  if (offset > size() || count > size() - offset)
+  // size() is virtual and this runs for nearly every read, so it is asked only once.
+  if (!Holds(size(), offset, count))
     throw ReadError("data.truncated", offset, "data ends before the expected bytes");
   // readAt may still return fewer bytes, as when a file shrank after it was opened.
   if (readAt(offset, buffer, count) != count)
@@ -78,10 +94,12 @@
   const std::size_t n = CheckedSize(count, limit);
   // Checked before the vector is allocated, so a huge count from damaged data fails without
   // allocating.
-  if (offset > size() || n > size() - offset)
+  if (!Holds(size(), offset, n))
     throw ReadError("data.truncated", offset, "data ends before the expected bytes");
   std::vector<std::uint8_t> out(n);
-  readExact(offset, out.data(), n);
+  // The bounds are already checked, so readAt is called directly instead of through readExact.
+  if (n != 0 && readAt(offset, out.data(), n) != n)
+    throw ReadError("io.short-read", offset, "short read");
   return out;
 }
 
@@ -101,13 +119,21 @@
 std::uint32_t ByteSource::u32le(std::uint64_t offset) const {
   std::uint8_t b[4];
   readExact(offset, b, 4);
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return DecodeU32le(b);
 }
 
 std::uint64_t ByteSource::u64le(std::uint64_t offset) const {
+  std::uint8_t b[8];
+  // All eight bytes are fetched with one readAt, since on a file each call is a system call.
+  if (Holds(size(), offset, 8) && readAt(offset, b, 8) == 8) {
+    // Example: the bytes 01 00 00 00 02 00 00 00 give lo 1 and hi 2, so the value 0x200000001.
+    const std::uint64_t lo = DecodeU32le(b);
+    const std::uint64_t hi = DecodeU32le(b + 4);
+    return lo | (hi << 32);
+  }
+  // Some bytes are missing. Reading the halves in turn throws with the offset of the half that is
+  // not there.
   const std::uint64_t lo = u32le(offset);
-  // Example: the bytes 01 00 00 00 02 00 00 00 give lo 1 and hi 2, so the value 0x200000001.
   const std::uint64_t hi = u32le(CheckedAdd(offset, 4));
   return lo | (hi << 32);
 }
@@ -174,11 +200,18 @@
 // ---- SubByteSource --------------------------------------------------------------------------
 
 SubByteSource::SubByteSource(const ByteSource& base, std::uint64_t start, std::uint64_t length)
-    : base_(base), start_(start > base.size() ? base.size() : start), length_(0) {
+    // A window of a window reads straight from the source below, so nesting adds no cost per read.
+    : base_(dynamic_cast<const SubByteSource*>(&base)
+                ? static_cast<const SubByteSource&>(base).base_
+                : base),
+      start_(start > base.size() ? base.size() : start), length_(0) {
   // start_ is already clamped to the base size, so avail cannot wrap: base 100, start 90 and
   // length 20 give a 10-byte window, and start 150 gives start 100 and length 0.
   const std::uint64_t avail = base.size() - start_;
   length_ = length < avail ? length : avail;
+  // Until here start_ is relative to base; when base_ is the source below it, start_ has to be
+  // relative to that source. The outer window lies within it, so the sum cannot wrap.
+  if (&base_ != &base) start_ += static_cast<const SubByteSource&>(base).start_;
 }
 
 std::size_t SubByteSource::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
